In putNamesBack, the test for what counts as a bracketed code such as "[P-01]" is tangled up with the label lookup and the copying of the answer. It sits in three nested conditions full of offsets relative to the current position, so the accepted form is hard to check. Make the accepted form readable on its own and the loop simpler, with the same output for every answer.

The loop in putNamesBack walks the answer with the index i and does two jobs at once. It decides whether a bracketed code begins at i, and it replaces that code with the label followed by the code. The first job needs a second index j, which is set to i + 3 on every pass, even when answer[i] is an ordinary letter. The digit count then appears as j - (i + 3) >= 2 and the code as answer.substr(i + 1, j - i - 1). Only the third nested condition concerns labels. The form matters because only a code in this form gets its label back, so a reader should be able to check it without following the replacement as well.

I move the recognition into a small local function, bracketedCode, which takes a string_view and returns the code that the text starts with, or an empty view. Its positions count from zero, so the capital is at 1, the hyphen at 2 and the digits start at 3. The loop passes it answer.substr(i), which is always valid because i is below answer.size() there, and which copies no characters. A std::regex could state the form in one pattern, but it would be a heavier tool for five simple checks, and the hand-written scan already does the work. Flattening the conditions in place would leave the arithmetic on i and j as it is.

Take the answer "Ver [P-01]." with "Ana" as the label of P-01. Today, at i = 4, j starts at 7 and stops at 9 on the closing bracket, the code is "P-01" and i becomes 10. In the new form, end stops at 5, the view holds the four characters from position 1, and i grows by c.size() + 2, which is again 10. Both give "Ver Ana [P-01].". For "[P-1]", the present digit count is 1 and the text is copied unchanged. In the new function end stops at 4, which is below 5, so the result is empty and the text is copied in the same way.

The empty result needs care. If an entity ever had an empty code, looking up an empty string could find its label at every ordinary character, and the loop would insert it over and over. The lookup is therefore skipped when c is empty. An answer that is cut off, such as "[P-01", stays unchanged because end reaches text.size() before any closing bracket. A well-formed code with no entry in label still falls through to the one-byte copy, so "[[P-01]" still matches at its second bracket.

No caller has to change, since the signature and the output stay as they are. Tests should pin down a known code, an unknown code, a single digit, a missing closing bracket and the doubled opening bracket. A label that itself contains a bracketed code is worth a case too, because the inserted label must not be scanned again.

@@ -79,6 +79,16 @@
   return std::string(utf16Head(out, kNoteChars));
 }
 
+// The code that `text` starts with, in the form "[" capital "-" two or more digits "]": "P-01" for
+// "[P-01] paga". Empty for anything else, such as "[P-1]", which has a single digit.
+std::string_view bracketedCode(std::string_view text) {
+  if (text.size() < 3 || text[0] != '[' || text[1] < 'A' || text[1] > 'Z' || text[2] != '-') return {};
+  std::size_t end = 3;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end < 5 || end == text.size() || text[end] != ']') return {};
+  return text.substr(1, end - 1);
+}
+
 // An end whose entity cannot be found shows as "?", so the link still gets its line.
 std::string code(const std::string& id) {
   const Entity* e = E(id);
@@ -143,24 +153,14 @@
   out.reserve(answer.size());
   std::size_t i = 0;
   while (i < answer.size()) {
-    // "[" capital "-" two or more digits "]"
-    std::size_t j = i + 3;
-    // For "[P-01]" at i = 0, j starts at 3 and stops at 5, on the bracket. That is two digits, the
-    // code is the four characters from 1, and i moves on to 6. "[P-1]" has a single digit and is
-    // copied unchanged.
-    if (answer[i] == '[' && i + 2 < answer.size() && answer[i + 1] >= 'A' && answer[i + 1] <= 'Z' &&
-        answer[i + 2] == '-') {
-      while (j < answer.size() && answer[j] >= '0' && answer[j] <= '9') ++j;
-      if (j - (i + 3) >= 2 && j < answer.size() && answer[j] == ']') {
-        const std::string c(answer.substr(i + 1, j - i - 1));
-        if (auto it = label.find(c); it != label.end()) {
-          // The label goes straight to the output and is not scanned again, so a bracketed code
-          // inside a label is not expanded.
-          out += it->second + " [" + c + "]";
-          i = j + 1;
-          continue;
-        }
-      }
+    const std::string c(bracketedCode(answer.substr(i)));
+    // No lookup without a code, so an entity whose code is empty can never match.
+    if (const auto it = c.empty() ? label.end() : label.find(c); it != label.end()) {
+      // The label goes straight to the output and is not scanned again, so a bracketed code
+      // inside a label is not expanded.
+      out += it->second + " [" + c + "]";
+      i += c.size() + 2;  // the code and its two brackets
+      continue;
     }
     // Advancing by one byte lets a match begin at the very next character: in "[[P-01]" the first
     // bracket is copied and the second opens the code.
